Two string decoding checks in the JSON codec tests read the decoded value without checking that decoding succeeded. If the reader ever refuses one of those texts, the test should fail with the reader's own error message and carry on, because a crash hides the cause.

The two decoding checks in this test dereference the result of `decode_json<String>` directly inside `EXPECT_EQ`. `Result` guards its value only with `assert(ok())`. If the reader refused one of these texts, a build with assertions would abort the test binary, and a build without them would read a string that was never constructed, which is undefined behaviour. In both cases the error's message, line and column are lost, although they are what someone would need to find the regression.

The simplest fix would be a local result and an `ASSERT_TRUE` before each comparison. However, a failure in the first check would then leave the test and skip the second, and the two cover different things: the first reads back the writer's own output, while the second reads `\u` escapes, a surrogate pair and `\/`. I prefer a small helper, `json_value`, next to `json_error`, as the counterpart for texts that must decode. It returns a value, so it cannot use a fatal assertion. Instead it calls `ADD_FAILURE` with the input and the error text, then returns a default value. This is the same approach that `kivo_testing::error_of` takes for results expected to fail.

Take the input `"\u00e9\u4e2d\ud83d\ude00\/"`. While the reader accepts it, both the present and the new check compare the decoded text with `é中😀/` and pass. If the reader stopped accepting `\/`, the present check would abort or read invalid memory. The new one would print the input followed by the reader's error with its position, and the comparison would then fail as well, because an empty string differs from `é中😀/`. That second failure is useful, since it points to the line of the check, whereas `ADD_FAILURE` reports a line inside the helper.

The default value cannot hide a refusal, because `ADD_FAILURE` has already marked the test as failed, even where the expected value happens to be empty. The expected strings stay as they are, and the codec itself needs no change.

@@ -29,6 +29,19 @@
 std::string json_error(std::string_view in) {
   auto r = decode_json<T>(in);
   return r.ok() ? "<decoded>" : r.error().text();
+}
+
+// The value of a text that must decode. If the reader refuses it, the test fails with the input and
+// the reader's error text, and goes on with a default value; reading the value of a failed result
+// would crash the test binary instead.
+template <class T>
+T json_value(std::string_view in) {
+  auto r = decode_json<T>(in);
+  if (!r.ok()) {
+    ADD_FAILURE() << in << ": " << r.error().text();
+    return T{};
+  }
+  return *r;
 }
 
 // The rows sit on both sides of each switch between plain and exponent form. For f64, 0.00001 and
@@ -156,10 +169,10 @@
   EXPECT_EQ(encode_json(s), "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é中\"");
   // The count constructor is needed because a literal "\0" would be taken as an empty C string.
   EXPECT_EQ(encode_json(String(1, '\0')), "\"\\u0000\"");
-  EXPECT_EQ(*decode_json<String>(encode_json(s)), s);
+  EXPECT_EQ(json_value<String>(encode_json(s)), s);
   // The reader also takes forms the writer does not choose for these characters. The pair d83d
   // de00 combines to 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, a single code point.
-  EXPECT_EQ(*decode_json<String>(R"("\u00e9\u4e2d\ud83d\ude00\/")"), "é中😀/");
+  EXPECT_EQ(json_value<String>(R"("\u00e9\u4e2d\ud83d\ude00\/")"), "é中😀/");
 }
 
 // Columns start at 1 and a newline starts the count afresh. A wrong value is reported at the last
